The path tests check what "Путь проги" leaves in path.txt and in ProgramPath, but mostly stop before pressing "Run" afterwards. A strip that reports the right state yet starts the wrong program could pass.

After a cancelled dialog, a choice refused for its name, a path.txt that cannot be written, a failed start and a path.txt refused as another user's, the tests should show which program "Run" really starts. They should also cover a second choice replacing the first, including for a strip that later reads the written file. Existing checks stay as strict as they are.

What a user cares about in "Путь проги" is which program "Run" starts next. The cancel case compares the contents of path.txt and then compares ProgramPath with "/started/with". That is a string and not a program, so pressing "Run" there could only fail. The case for a path.txt that cannot be written ends as soon as the status bar says "ERROR!".

The header for forms::Starter promises more than this. A chosen file becomes ProgramPath at once, and "Run" starts it from then on. A name that stands for no one file keeps the old choice, while a path.txt that cannot be written is a failure too, but one that does not take the choice back. Those two failures show the same "ERROR!" and leave different programs in force, and that is the difference worth pinning.

The weakness is easy to see with one value. With programFile_ blocked by a folder and "ide" chosen, the present case passes on "ERROR!" alone. If the strip dropped the choice on that failure and kept an earlier program, the status text would be identical and the case would still pass. In the new form, an earlier program that leaves "ran-earlier" is in force first, "ide" leaves "ran-ide", and the marks after "Run" must be exactly "ran-ide".

I put the press and the observation into one helper, MarksAfterRun. It deletes earlier marks, clicks Button1, waits up to 5000 ms for a mark, waits another 100 ms for a stray one, and returns the sorted list. Returning the list beats returning a bool, because a failed QCOMPARE then prints which program ran. An empty list means nothing started in time, so the comparison reports a timeout as well.

Deleting the old marks matters as soon as a case presses "Run" more than once. Without it, a mark from the first press would satisfy the wait for the second one straight away. Every press waits for its program's mark before the helper returns, so a late touch from an earlier start is unlikely to reappear after the deletion.

For the cancel case I replace "/started/with" with a real program, "ide". The comparison stays just as strict, since ProgramPath must still equal what it was before the dialog, and path.txt must still hold "/old/ide" with its CR LF. What is new is that "Run" afterwards must leave "ran-ide". I leave the status bar out of it, because that case does not look at the bar today and the headers do not spell out what a cancel shows.

The failed start gets a continuation too. With "/no/such/ide" the bar says "ERROR!", and today the case stops there. I let the same strip choose a working program, wait for programFile_ to hold it, and press "Run" again. I do not expect the bar to clear: the header for ShowResult says that anything but a failure leaves the bar as it is, so an old "ERROR!" may rightly stay.

The refused path.txt is the most interesting one. The header says that "Run" fails until a program is chosen, and the present case checks only the first half of that sentence. A cancelled dialog is not a choice, so I trigger N1 with an empty answer, clear the status message and press "Run" again. The message has to be cleared, or the old "ERROR!" would satisfy the wait immediately. Only then does the strip choose "chosen", and "Run" must leave "ran-chosen" alone.

In the data-driven name case, the files are created empty, so none of them could ever start. I write a small script into each that leaves "ran-choice", and I put a real earlier program in force. For the row whose only file is "prog" followed by byte E9, the dialog's text carries U+FFFD and the choice is refused. Today that row ends with ProgramPath equal to "/started/with"; now it ends with the earlier program's path and with "ran-earlier" as the only mark.

The kept row works the other way round. There the file is really named with the three bytes EF BF BD, so the name round-trips and path.txt holds it. "Run" must now leave "ran-choice", and the existing check for an empty status bar comes after that press, so it covers the start as well. I compare the result of write with the script's size inside QVERIFY, because the two sides have different integer types and QCOMPARE may not accept them.

One outcome needs a case of its own, which is a second choice. A loop chooses "first" and then "second", and after each it checks programFile_ and the marks. Two separate strips would miss the point, since the replacement has to happen within one strip. Waiting for the file after each choice also keeps the two writes from overlapping, because each job probably runs on its own thread.

That case then asks whether the written line is of use to the next strip. Start-up reads path.txt from the working directory, while the choice is written beside the executable, so I copy the file across. I prefer that to moving the test into the build folder, because a folder that others may write to would probably have its path.txt refused, and start-up could leave other files there. ProgramPath is cleared before the second strip is made, otherwise the global would still hold "second" and the comparison would prove nothing.

I considered one table covering every outcome, with columns for the answer, the obstacle and the expected mark. The obstacles are too different for that: a folder in the way, a file given to another user, and a name that is not UTF-8. Such a table would need a branch per row, and the cases that already set up those situations would be repeated. Extending them where they stand keeps each situation in one place.

Nothing here needs a new header, since QDir, QStatusBar and unistd.h are already in use. The refused-file case still needs root for chown, and its extra steps add no requirement beyond that. The cost is a little time, at least 100 ms per press for the stray-start wait, which matches the wait the refused-file case already uses to show that nothing ran.

@@ -98,6 +98,21 @@
 
   static QString Status(TForm1& form) { return Control<QStatusBar>(&form, "StatusBar1")->currentMessage(); }
 
+  // The marks ("ran-...") that started programs left in the folder, sorted.
+  QStringList Marks() const {
+    return QDir(dir_->path()).entryList(QStringList{"ran-*"}, QDir::Files, QDir::Name);
+  }
+
+  // Presses "Run" with the earlier marks cleared; the marks of what it started, none when nothing
+  // started in time.
+  QStringList MarksAfterRun(TForm1& form) {
+    for (const QString& mark : Marks()) QFile::remove(dir_->file(mark));
+    QTest::mouseClick(Control(&form, "Button1"), Qt::LeftButton);
+    (void)QTest::qWaitFor([this] { return !Marks().isEmpty(); }, 5000);
+    QTest::qWait(100);  // a wrong start beside the right one shows too
+    return Marks();
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<uitest::WorkFolder>();
@@ -141,6 +156,27 @@
     QCOMPARE(Status(form), QString());
   }
 
+  // The last choice counts: for "Run" at once, and for the strip that reads its path.txt.
+  void laterChoiceReplacesTheEarlierOne() {
+    {
+      StripWithChoice form;
+      for (const QString& name : {QString("first"), QString("second")}) {
+        form.answer = MakeProgram(name, "ran-" + name);
+        Control<QAction>(&form, "N1")->trigger();
+        QTRY_COMPARE(Contents(programFile_), form.answer.toUtf8() + "\r\n");
+        QCOMPARE(MarksAfterRun(form), QStringList{"ran-" + name});
+      }
+      QCOMPARE(Status(form), QString());
+    }
+    // Start-up reads the working directory's path.txt: the written one is carried there.
+    QFile::remove("path.txt");
+    QVERIFY(QFile::copy(programFile_, "path.txt"));
+    forms::ProgramPath.clear();
+    TForm1 next;
+    QCOMPARE(QString::fromStdString(forms::ProgramPath), dir_->file("second"));
+    QCOMPARE(MarksAfterRun(next), QStringList{"ran-second"});
+  }
+
   void cyrillicPathIsKeptAsTheSystemNamesIt() {
     const QString ide = MakeProgram("Среда разработки", "ran");
     StripWithChoice form;
@@ -157,19 +193,26 @@
     f.write("/old/ide\r\n");
     f.close();
     StripWithChoice form;
-    forms::ProgramPath = "/started/with";
+    const QString earlier = MakeProgram("ide", "ran-ide");
+    forms::ProgramPath = earlier.toStdString();
     form.answer = QString();
     Control<QAction>(&form, "N1")->trigger();
     QCOMPARE(Contents(programFile_), QByteArray("/old/ide\r\n"));
-    QCOMPARE(QString::fromStdString(forms::ProgramPath), QString("/started/with"));
+    QCOMPARE(QString::fromStdString(forms::ProgramPath), earlier);
+    // "Run" still starts the program it had before the dialog.
+    QCOMPARE(MarksAfterRun(form), QStringList{"ran-ide"});
   }
 
   void pathFileThatCannotBeWrittenShowsError() {
     QVERIFY(QDir().mkdir(programFile_));  // something in the way that is no file
     StripWithChoice form;
-    form.answer = MakeProgram("ide", "ran");
+    forms::ProgramPath = MakeProgram("earlier", "ran-earlier").toStdString();
+    form.answer = MakeProgram("ide", "ran-ide");
     Control<QAction>(&form, "N1")->trigger();
     QTRY_COMPARE(Status(form), QString("ERROR!"));
+    // Only the file is at fault: the choice stands, and "Run" starts it.
+    QCOMPARE(QString::fromStdString(forms::ProgramPath), form.answer);
+    QCOMPARE(MarksAfterRun(form), QStringList{"ran-ide"});
   }
 
   void unwritableProgramFolderShowsError() {
@@ -200,10 +243,15 @@
 
   // A start that fails says so, where the original said nothing.
   void failedRunShowsError() {
-    TForm1 form;
+    StripWithChoice form;
     forms::ProgramPath = "/no/such/ide";
     QTest::mouseClick(Control(&form, "Button1"), Qt::LeftButton);
     QTRY_COMPARE(Status(form), QString("ERROR!"));
+    // The same strip starts a program that is there, once it is chosen.
+    form.answer = MakeProgram("ide", "ran-ide");
+    Control<QAction>(&form, "N1")->trigger();
+    QTRY_COMPARE(Contents(programFile_), form.answer.toUtf8() + "\r\n");
+    QCOMPARE(MarksAfterRun(form), QStringList{"ran-ide"});
   }
 
   // A path.txt someone else may have written is no command of the user's: "ERROR!", and nothing
@@ -220,11 +268,23 @@
     f.write(ide.toUtf8() + "\r\n");
     f.close();
     QCOMPARE(::chown("path.txt", 65534, 65534), 0);
-    TForm1 form;
+    StripWithChoice form;
     QTest::mouseClick(Control(&form, "Button1"), Qt::LeftButton);
     QTRY_COMPARE(Status(form), QString("ERROR!"));
     QTest::qWait(100);
     QVERIFY(!QFile::exists(dir_->file("ran-ide")));
+    // A cancelled dialog chooses nothing: "Run" fails again.
+    Control<QAction>(&form, "N1")->trigger();
+    Control<QStatusBar>(&form, "StatusBar1")->clearMessage();
+    QTest::mouseClick(Control(&form, "Button1"), Qt::LeftButton);
+    QTRY_COMPARE(Status(form), QString("ERROR!"));
+    QTest::qWait(100);
+    QCOMPARE(Marks(), QStringList());
+    // The user's own choice ends the refusal.
+    form.answer = MakeProgram("chosen", "ran-chosen");
+    Control<QAction>(&form, "N1")->trigger();
+    QTRY_COMPARE(Contents(programFile_), form.answer.toUtf8() + "\r\n");
+    QCOMPARE(MarksAfterRun(form), QStringList{"ran-chosen"});
   }
 
   // There is nothing to start: nothing happens, and nothing is wrong.
@@ -303,21 +363,27 @@
       if (name.contains('/')) QCOMPARE(::mkdir(path.left(path.lastIndexOf('/')).constData(), 0755), 0);
       const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0755);
       QVERIFY(fd >= 0);
+      const QByteArray script = "#!/bin/sh\ntouch '" + folder + "ran-choice'\n";
+      QVERIFY(::write(fd, script.constData(), script.size()) == script.size());
       ::close(fd);
     }
-    StripWithChoice form;
-    forms::ProgramPath = "/started/with";
+    const std::string earlier = MakeProgram("earlier", "ran-earlier").toStdString();
+    StripWithChoice form;
+    forms::ProgramPath = earlier;
     form.answer = QFile::decodeName(folder + files.constLast());  // what the dialog shows and gives
     Control<QAction>(&form, "N1")->trigger();
     if (kept) {
       QTRY_COMPARE(Contents(programFile_), folder + files.constLast() + "\r\n");
       QCOMPARE(forms::ProgramPath, (folder + files.constLast()).toStdString());
+      QCOMPARE(MarksAfterRun(form), QStringList{"ran-choice"});
       QCOMPARE(Status(form), QString());
     } else {
       QTRY_COMPARE(Status(form), QString("ERROR!"));
       QTest::qWait(100);
       QCOMPARE(Contents(programFile_), QByteArray("<missing>"));
-      QCOMPARE(forms::ProgramPath, std::string("/started/with"));
+      QCOMPARE(forms::ProgramPath, earlier);
+      // "Run" starts the earlier program, and no file the refused name may have meant.
+      QCOMPARE(MarksAfterRun(form), QStringList{"ran-earlier"});
     }
   }
 
